The platform tests check failures loosely. A second failed whole-file write may report nothing and still pass, the empty-file test would pass if no file were made, and a commit that cannot replace its target is not tested. Editors that exist but may not be executed are not covered either.

Please make these tests pin down that such failures are reported with a message and leave the folder clean, and that the console prompt complains about missing files but not about a cancelled choice. A failing yes/no case should also say which answer it was given.

The failure tests here mostly ask whether a call returned false. The platform headers promise more than that: `write_file_whole` says why it failed in `error`, the writer keeps its reason in `error()`, and the editor functions leave a message when the program cannot be started. A caller that shows these texts to a user depends on them, so I want the tests to hold the messages as firmly as the return values.

The clearest gap is the second half of the whole-file failure test. The first call, on a name taken by a directory, is followed by a check that `error` is not empty. The second call, on a path in a missing directory, reuses the same string, and only the return value and the entry count are checked. A version that returned false there without a message would pass today.

Repeating the `error.empty()` check would not be enough, because the string still holds the text of the first failure. If the first call leaves some text T and the second call writes nothing, `error` is still T and a bare check succeeds. With `error.clear()` before the second call, the same faulty behaviour leaves an empty string and the check fails. A separate string would work too, but clearing keeps the test short and makes the reason easy to state in a comment.

A related failure is a target below a plain file, such as `/plain.txt/out.txt` inside the temporary folder. The parent exists but is not a directory, so no temporary file can be made beside the target. The test expects false, a message, the plain file still reading "old", and one entry in the folder. The last two checks matter because a failed write must not harm what was already there.

The empty-file test has a different weakness. It compares `read_file` of `empty.txt` with an empty text, but `read_file` also returns an empty text when the file cannot be read. If `commit()` returned true without creating anything, the result would be "" and the comparison would hold. I put `fs::is_regular_file` in front as an `ASSERT_TRUE`, so a missing file stops the test at the real cause. The entry count of 1 then also rules out a temporary file left beside it.

For the piecewise writer, the interesting failure comes at the end: the target name belongs to a directory, so the rename cannot succeed. I want `commit()` to return false, `error()` to be set, the directory to survive and the folder to hold that one entry once the writer is gone. The inner block matters here, because the count has to include whatever the destructor does.

In that case I deliberately do not check what `write` returns. The header says that the temporary file is made at the first piece, so the write probably succeeds and the failure appears in `commit()`. An implementation that noticed the directory earlier would be just as correct, and the test should not forbid it. I run the case both with a piece and without one, since the header allows the temporary file to be created at commit as well.

The writer on a missing directory already has its first write, its message and its commit checked. The header says that `write` returns false once anything has failed, so I add a second piece, and I read the message again after the refused commit. A fresh writer on the same path that goes straight to `commit()` covers the caller who never had a piece to write. The count of 0 after these lines still applies to all of it.

Abandonment also needs a case with an earlier file. A caller who stops halfway through regenerating an output expects the old content to remain. With "old" in place and "half of it" written but not committed, the file must still read "old" and be the only entry. This is cheap to state, and it follows directly from the rule that only commit puts the new file in place.

On the editor side, the present check uses a path that does not exist and looks for that path in the message. I keep it and print `error` when it fails, because "not found" without the actual text helps little. A second case sets EDITOR to `true`, which would start without trouble, and VISUAL to `/nonexistent/editor -w`. The command comes from VISUAL, so the result must be false and the message must name `/nonexistent/editor`, rather than the other program being used silently.

A file that exists without execute permission is a different failure from a missing one, and a user can easily produce it with a script of their own. With mode 0644 the start must fail and the message must contain the script's path. I then set the same script to 0755 and expect success, which shows that the permission caused the refusal and not the script itself. The desktop variant does the same for `xdg-open` in a folder that is the whole of PATH, and it restores PATH before any check, as the neighbouring test does. I use no `strerror` text in these checks, because the headers promise a message but not its wording.

The yes/no test runs over a set of inputs, and a failure today says only that true and false differ in the comparison. I add the answer to the message through `testing::PrintToString` on a `std::string`. For the input "yes\r\n" this prints the text with the carriage return and newline as escapes, so the line break is visible instead of breaking the output. Streaming the `const char*` directly would print the raw line break instead, which is noise.

For the file prompt, the existing check finds one complaint about `/nonexistent.svg`. I want two different wrong answers to be named in the order they were typed, so that a prompt which repeated the first name or complained only once would be caught. After `/nonexistent/first.svg`, `/nonexistent/second.svg` and an empty line, the result is an empty text and both complaints appear, the first before the second. Cancelling is not an error, so an empty line or the end of input must return an empty text with no "no such file" in the output.

I leave a few things unpinned. The headers do not say what a non-zero exit status of the editor means for `run_editor`, and they do not spell out how the prompt treats a directory, so a check on either would be a guess. The cases I add rest on the documented contracts and on message fragments that the tests already look for, and they should therefore hold for the platform code as it stands.

@@ -68,7 +68,39 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/taken.txt"));
     EXPECT_EQ(entries(), 1u);
 
+    // Emptied first, since the message of the failure above would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(platform::write_file_whole(dir_ + "/missing/out.txt", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, APathBelowAPlainFileIsReported) {
+    // A file stands where the target's directory should be, so nothing can be made beside it.
+    write_file(dir_ + "/plain.txt", "old");
+    std::string error;
+
+    EXPECT_FALSE(platform::write_file_whole(dir_ + "/plain.txt/out.txt", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir_ + "/plain.txt"), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, AFailedCommitIsReportedAndLeavesNothingBehind) {
+    fs::create_directory(dir_ + "/taken.txt");
+    {
+        // The result of write() is left open: the directory in the way has to be noticed by
+        // commit() at the latest.
+        platform::whole_file_writer file(dir_ + "/taken.txt");
+        file.write("text");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().empty());
+
+        platform::whole_file_writer without_pieces(dir_ + "/taken.txt");
+        EXPECT_FALSE(without_pieces.commit());
+        EXPECT_FALSE(without_pieces.error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ + "/taken.txt"));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -102,14 +134,35 @@
     platform::whole_file_writer missing(dir_ + "/missing/out.txt");
     EXPECT_FALSE(missing.write("text"));
     EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(missing.write("more"));
     EXPECT_FALSE(missing.commit());
+    EXPECT_FALSE(missing.error().empty());
+
+    // Without any piece, commit() is the first to meet the unusable path.
+    platform::whole_file_writer without_pieces(dir_ + "/missing/out.txt");
+    EXPECT_FALSE(without_pieces.commit());
+    EXPECT_FALSE(without_pieces.error().empty());
     EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(OutputFile, CommitWithoutPiecesMakesAnEmptyFile) {
     platform::whole_file_writer file(dir_ + "/empty.txt");
     ASSERT_TRUE(file.commit()) << file.error();
+    // read_file gives an empty text for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(dir_ + "/empty.txt"));
     EXPECT_EQ(read_file(dir_ + "/empty.txt"), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, AbandonedPiecesKeepTheEarlierFile) {
+    const std::string path = dir_ + "/out.txt";
+    write_file(path, "old");
+    {
+        platform::whole_file_writer file(path);
+        ASSERT_TRUE(file.write("half of it"));
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 class EditorCommand : public testing::Test {
@@ -140,7 +193,32 @@
     setenv("VISUAL", "/nonexistent/editor", 1);
     std::string error;
     EXPECT_FALSE(platform::run_editor("/tmp/x.txt", error));
-    EXPECT_NE(error.find("/nonexistent/editor"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/editor"), std::string::npos) << error;
+}
+
+TEST_F(EditorCommand, ABrokenVisualIsReportedDespiteAWorkingEditor) {
+    // EDITOR would start without trouble, but VISUAL is the choice and must be the one named.
+    setenv("EDITOR", "true", 1);
+    setenv("VISUAL", "/nonexistent/editor -w", 1);
+    std::string error;
+    EXPECT_FALSE(platform::run_editor("/tmp/x.txt", error));
+    EXPECT_NE(error.find("/nonexistent/editor"), std::string::npos) << error;
+}
+
+TEST_F(EditorCommand, AnEditorWithoutExecutePermissionIsReported) {
+    const std::string dir = make_temp_dir();
+    const std::string program = dir + "/editor";
+    write_file(program, "#!/bin/sh\nexit 0\n");
+    chmod(program.c_str(), 0644);
+    setenv("VISUAL", program.c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(platform::run_editor("/tmp/x.txt", error));
+    EXPECT_NE(error.find(program), std::string::npos) << error;
+
+    // The same script starts once it may be executed, so the permission was the cause.
+    chmod(program.c_str(), 0755);
+    EXPECT_TRUE(platform::run_editor("/tmp/x.txt", error)) << error;
+    fs::remove_all(dir);
 }
 
 // The desktop editor is found along PATH, started with the path as its one
@@ -178,7 +256,21 @@
     const bool started = platform::start_desktop_editor("/tmp/x.txt", error);
     setenv("PATH", old_path.c_str(), 1);
     EXPECT_FALSE(started);
-    EXPECT_NE(error.find("xdg-open"), std::string::npos);
+    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
+TEST(DesktopEditor, AnEditorWithoutExecutePermissionIsReported) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/xdg-open", "#!/bin/sh\nexit 0\n");
+    chmod((dir + "/xdg-open").c_str(), 0644);
+    const std::string old_path = std::getenv("PATH");
+    setenv("PATH", dir.c_str(), 1);
+    std::string error;
+    const bool started = platform::start_desktop_editor("/tmp/x.txt", error);
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
@@ -193,7 +285,9 @@
     std::istringstream in(GetParam().input);
     std::ostringstream out;
     platform::StdioConsoleUi ui(in, out);
-    EXPECT_EQ(ui.ask_yes_no("信息", "text"), GetParam().yes);
+    // Printed as a std::string, the answer shows its line ending as escapes.
+    EXPECT_EQ(ui.ask_yes_no("信息", "text"), GetParam().yes)
+        << "answer: " << testing::PrintToString(std::string(GetParam().input));
 }
 
 // A carriage return before the newline is tolerated; an empty line, an unknown word and the end of
@@ -219,4 +313,29 @@
     fs::remove_all(dir);
 }
 
+TEST(ConsoleChooseFile, NamesEachMissingFileInTurn) {
+    // The empty third line cancels the choice.
+    std::istringstream in("/nonexistent/first.svg\n/nonexistent/second.svg\n\n");
+    std::ostringstream out;
+    platform::StdioConsoleUi ui(in, out);
+
+    EXPECT_EQ(ui.choose_open_file({"title", "filter", "*.svg"}), "");
+    const std::string shown = out.str();
+    const std::size_t first = shown.find("'/nonexistent/first.svg': no such file.");
+    const std::size_t second = shown.find("'/nonexistent/second.svg': no such file.");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+}
+
+TEST(ConsoleChooseFile, CancellingBringsNoComplaint) {
+    for (const char* answer : {"\n", ""}) {
+        std::istringstream in(answer);
+        std::ostringstream out;
+        platform::StdioConsoleUi ui(in, out);
+        EXPECT_EQ(ui.choose_open_file({"title", "filter", "*.svg"}), "");
+        EXPECT_EQ(out.str().find("no such file"), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
